The writer's main routine repeats itself. The header and the input, latch, output and ASCII gate lines each write out their own numbers, separating spaces and closing newline, so one formatting rule stands in five places and a slip in any of them would corrupt files. The symbol table is also scanned for a name before it is written, although writing a table without names puts out nothing anyway. Please have the number-line rule stated once and drop the redundant scan. The bytes written in ASCII and binary form, and the results on a refused byte, must stay exactly as they are.

`AigWriter::write` forms several kinds of line that share one shape: unsigned numbers with single spaces between them and a newline at the end. The header has five numbers after its `aag ` or `aig ` tag, an input or output line has one, a latch line has one or two, and an ASCII gate line has three. Today each of these is a hand-written chain of `!putUnsigned(...) || !sink.put(' ')` terms. The header condition alone has eleven terms, and the format rule is hard to see between the negations.

I want one helper that takes the numbers of a line and writes the whole line. A variadic template suits this because the count is fixed at each call and differs between calls. A fold over `&&` writes a space and a number for every argument after the first. For a single argument the pack is empty, and an empty `&&` fold is true, so only the number and the newline are written. An initializer list with a loop would also work, but it would build an array and run a loop for every line. The template expands to the same sequence of calls that stands there now, which matters for large gate sections.

The order of calls and the stopping point have to stay the same, because a destination can refuse any byte. The present `||` chain stops at the first failing call and returns 0. The `&&` chain in the helper also stops at the first failing call and returns false, and the caller turns that into 0. A destination that fills up in the middle of a line should therefore be left with the same prefix as before. Callers depend on the 0 result: a test writes to a full file and expects 0, and a fuzz check does the same with a string buffer one byte too small.

Take a store with `maxVar` 3, two inputs, no latches, one output and one gate. The present ASCII header chain gives `aag 3 2 0 1 1` and a newline. The new code writes the tag with `putText` and then passes the five counts to the helper, which gives the same text. For a gate with `lhs` 6, `rhs0` 4 and `rhs1` 2, both forms give `6 4 2` and a newline.

The latch line is the one case where the number count depends on the mode. A latch with literal 6 and next state 3 is written as `6 3` in ASCII and as `3` in binary, since the binary form leaves the defined literal out. The present code writes an optional prefix and then the common tail. I choose between a two-number and a one-number call instead, so both forms of the line can be read at a glance. The binary gate branch stays as it is, because it writes deltas and not text lines.

The symbol table has a different kind of repetition. `hasName` walks the inputs, latches and outputs to see whether any name is non-null, and only then does `write` call `putNamedEntries` on the same three arrays. Once a single name exists, all three arrays go through `putNamedEntries`, including their nameless records. That function must therefore already pass over null names, and I should confirm this in its loop before relying on it.

With that confirmed, a store without names goes through the three calls and puts out nothing, which is also what the guard achieves today. The cost is no higher: a nameless store is walked once either way, and a store with names no longer pays for the search up to the first one. `hasName` then has no use left in `write` and can go. It probably has no other user, since its job is only this question, but a search should settle that.

Existing round-trip tests probably cover most of this. What a test should pin down is the exact text of a small store with a latch in both modes, a store where only an output has a name, and a store with no names at all. Writing the first of these to a string buffer at every capacity below the needed size should return 0 each time, which exercises a refusal at each position in a line.

@@ -124,6 +124,14 @@
   return sink.write(first, static_cast<std::size_t>(digits + sizeof digits - first));
 }
 
+// One line of numbers: single spaces between them, a newline at the end. Stops at the first
+// refused byte.
+template <class Sink, class... Rest>
+bool putNumberLine(Sink& sink, std::uint32_t first, Rest... rest) {
+  return putUnsigned(sink, first) && ((sink.put(' ') && putUnsigned(sink, rest)) && ...) &&
+         sink.put('\n');
+}
+
 template <class Sink>
 bool putDelta(Sink& sink, std::uint32_t value) {
   unsigned char code[5];
@@ -142,13 +150,6 @@
     }
   }
   return true;
-}
-
-bool hasName(const AigSymbol* symbols, std::uint32_t count) {
-  for (std::uint32_t k = 0; k < count; ++k) {
-    if (symbols[k].name != nullptr) return true;
-  }
-  return false;
 }
 
 std::uint32_t variableOf(AigLiteral literal) {
@@ -192,33 +193,29 @@
     if (store.check() != nullptr) return 0;
     store.reencode();
   }
-  if (!putText(sink, isAscii ? "aag " : "aig ") || !putUnsigned(sink, store.maxVar) ||
-      !sink.put(' ') || !putUnsigned(sink, store.inputCount) || !sink.put(' ') ||
-      !putUnsigned(sink, store.latchCount) || !sink.put(' ') ||
-      !putUnsigned(sink, store.outputCount) || !sink.put(' ') ||
-      !putUnsigned(sink, store.andCount) || !sink.put('\n')) {
+  if (!putText(sink, isAscii ? "aag " : "aig ") ||
+      !putNumberLine(sink, store.maxVar, store.inputCount, store.latchCount, store.outputCount,
+                     store.andCount)) {
     return 0;
   }
   if (isAscii) {
     for (std::uint32_t k = 0; k < store.inputCount; ++k) {
-      if (!putUnsigned(sink, store.inputs[k].literal) || !sink.put('\n')) return 0;
+      if (!putNumberLine(sink, store.inputs[k].literal)) return 0;
     }
   }
   for (std::uint32_t k = 0; k < store.latchCount; ++k) {
     const AigSymbol& latch = store.latches[k];
-    if (isAscii && (!putUnsigned(sink, latch.literal) || !sink.put(' '))) return 0;
-    if (!putUnsigned(sink, latch.next) || !sink.put('\n')) return 0;
+    const bool taken = isAscii ? putNumberLine(sink, latch.literal, latch.next)
+                               : putNumberLine(sink, latch.next);
+    if (!taken) return 0;
   }
   for (std::uint32_t k = 0; k < store.outputCount; ++k) {
-    if (!putUnsigned(sink, store.outputs[k].literal) || !sink.put('\n')) return 0;
+    if (!putNumberLine(sink, store.outputs[k].literal)) return 0;
   }
   if (isAscii) {
     for (std::uint32_t k = 0; k < store.andCount; ++k) {
       const AigAnd& gate = store.ands[k];
-      if (!putUnsigned(sink, gate.lhs) || !sink.put(' ') || !putUnsigned(sink, gate.rhs0) ||
-          !sink.put(' ') || !putUnsigned(sink, gate.rhs1) || !sink.put('\n')) {
-        return 0;
-      }
+      if (!putNumberLine(sink, gate.lhs, gate.rhs0, gate.rhs1)) return 0;
     }
   } else {
     AigLiteral lhs = maxInputOrLatchLiteral(store);
@@ -229,13 +226,10 @@
     }
   }
   if ((mode & stripped) == 0) {
-    if (hasName(store.inputs, store.inputCount) || hasName(store.latches, store.latchCount) ||
-        hasName(store.outputs, store.outputCount)) {
-      if (!putNamedEntries(sink, 'i', store.inputs, store.inputCount) ||
-          !putNamedEntries(sink, 'l', store.latches, store.latchCount) ||
-          !putNamedEntries(sink, 'o', store.outputs, store.outputCount)) {
-        return 0;
-      }
+    if (!putNamedEntries(sink, 'i', store.inputs, store.inputCount) ||
+        !putNamedEntries(sink, 'l', store.latches, store.latchCount) ||
+        !putNamedEntries(sink, 'o', store.outputs, store.outputCount)) {
+      return 0;
     }
     if (store.comments[0] != nullptr) {
       if (!putText(sink, "c\n")) return 0;
